A registered thread's registry entry keeps the name the thread had when it called QC_StartThreads. If the thread calls QC_SetThreadName later, the system sees the new name, but the entry from QC_GetThreadRecord still shows the old one, so the registry misidentifies the thread. The entry should follow the rename, while its id and registration cycles stay as they were. Threads that never registered must not gain an entry by being named. The registry's lock, entries and start cycles are also loose globals that several functions lock by hand. Please bring them together so the locking rule lives in one place.

The registry entry takes its name once, inside QC_StartThreads, where record->name is filled from QC_GetThreadName. QC_SetThreadName checks the text through QC_ThreadName and passes it to QP_SetCurrentThreadName, and then it is done. Nothing in that function knows about t_record or g_registry. From the moment a registered thread is renamed, the platform and the registry therefore disagree about what the thread is called.

A concrete sequence shows it. A thread calls QC_SetThreadName("Startup"), then QC_StartThreads, then QC_SetThreadName("Main"). Under the present lines the platform name is "Main", but QC_GetThreadRecord()->name still reads "Startup". With the new lines the last call also writes "Main" into the entry, so both sources agree. The id and registeredCycles fields keep the values they got at registration.

This order of calls is not far-fetched. The program's startup code names its thread and then calls QC_StartThreads, while the main source file separately names its thread "Main". Whether any registered thread is really renamed today still has to be checked, but nothing in the interface discourages it, and the result would be a wrong name with no error to point at it.

The natural place for the fix is QC_SetThreadName, because that function is what makes the entry stale. One alternative is to refresh the name in QC_GetThreadRecord whenever it is asked for. That would turn a plain return of t_record into a function that writes, and an entry whose owner never asks would stay wrong. Another is to let a repeat call to QC_StartThreads refresh the name, but then every caller that renames a thread has to remember a second call.

The rename writes to an entry that the registry owns, so it must follow the registry's locking rule. At present that rule is a comment above g_registryMutex, g_registry and g_startCycles, and QC_StartThreads, QC_GetStartCycles and QC_GetRegisteredThreadCount each take the lock by hand. Adding QC_SetThreadName as a fourth function that must remember it is the point at which I prefer to gather the state into a class. ThreadRegistry holds the mutex, the records and the start cycles as private members, so code outside it can reach them only through methods that take the lock themselves.

The class has four operations: RegisterCurrentThread, RenameCurrentThread, StartCycles and Count. The public functions become single calls to them, with the signatures they have now. The two readers are const, so the mutex member is mutable. It stays a QC_Mutex held by QC_ScopedLock, which means that locking it twice from one thread is still reported as fatal instead of hanging.

t_record stays outside the class as a thread_local variable and is declared just before it, because the methods use it. It is per thread, while everything in ThreadRegistry is shared by the process, and QC_GetThreadRecord has to return it without locking. Each record also stays on the heap under a unique_ptr, so growth of the vector does not move it and the pointer in t_record remains valid.

RenameCurrentThread tests t_record before it takes the lock. That is safe because only the calling thread ever sets or reads its own t_record. The early return means that a thread without an entry pays nothing extra to be named and does not gain an entry. A newly started thread that is named before its body runs has not registered yet, so it takes this path. The check is worth having, since QC_Mutex asks the kernel for the thread id on each lock.

In QC_SetThreadName the order is check, platform call, registry. The text has already passed through the QC_ThreadName constructor by then, so a name of 64 bytes or more is still fatal before either the platform or the registry changes. Passing the checked copy on also makes it harmless to call the function with text that comes from the entry itself, because the copy exists before the entry is overwritten. An empty name is copied like any other, so the entry becomes empty too.

Registration keeps its present order. The start cycles are settled first under the lock, and only then does a non-null t_record end the call. A thread that registers twice therefore adds one entry, and the start cycles stay at the value from the first call. Reading the name and the cycle counter outside the lock would shorten the locked section. However, on the first call it could give a registeredCycles value earlier than the start cycles, so I leave those reads where they are.

There is no new risk of a deadlock on this path. RegisterCurrentThread calls QC_GetThreadName while it holds the mutex, but not QC_SetThreadName, and RenameCurrentThread does nothing under the lock except assign a fixed-size string. That assignment needs no heap, because QC_ThreadName keeps its text in an inline buffer.

One thing does change for callers. The text behind QC_GetThreadRecord()->name was fixed after registration, and now it changes when the owning thread renames itself. On the owning thread this is harmless, because the read and the write cannot overlap. A thread that passed its record pointer to another thread would need care, since that reader does not hold the registry lock. The existing test code reads the id and registeredCycles of the calling thread's own record, which is safe. I put a comment at QC_GetThreadRecord so that the next reader knows which fields are stable.

Member order in the class matters a little as well. The mutex is declared before the records, just as g_registryMutex comes before g_registry today, so at process exit the records are still destroyed before the mutex. The description at the top of the source names g_registryMutex as the guard, which would no longer be true, so it has to name ThreadRegistry instead and mention that the entry follows a rename.

A test should start a thread named "Before", register it, rename it to "After", and expect record->name to equal "After" with the id, registeredCycles and registered thread count the same as just before the rename. A second case should rename a thread that never registered and expect QC_GetThreadRecord to stay null and the count not to move. A third should call QC_StartThreads again after the rename and check that the record pointer, the count and QC_GetStartCycles are all unchanged. Together these pin down both the new behaviour and the parts of registration that move into the class.

@@ -2,8 +2,9 @@
  * Starts threads that name themselves before running their body, and keeps a process-wide registry
  * of threads with cycle-counter times. Start hands a heap ThreadStart to the platform thread, and
  * ThreadProcedure takes it over, names the thread, frees the record and then runs the body. The
- * registry and the start cycles are guarded by g_registryMutex, while each thread also reaches its
- * own entry without locking through t_record.
+ * registry and the start cycles are guarded by the mutex inside ThreadRegistry, while each thread
+ * also reaches its own entry without locking through t_record. Renaming a registered thread renames
+ * its entry too.
  */
 #include "QC_Thread.h"
 
@@ -51,11 +52,66 @@
     return thread;
 }
 
-// The registry: guarded by its own mutex, entries live until the process ends.
-QC_Mutex g_registryMutex;
-std::vector<std::unique_ptr<QC_ThreadRecord>> g_registry;
-std::uint64_t g_startCycles = 0;
+// The calling thread's entry in g_registry; null until it registers. Only the thread itself sets
+// and reads this pointer, so reaching the entry needs no lock.
 thread_local QC_ThreadRecord* t_record = nullptr;
+
+// The registry: guarded by its own mutex, entries live until the process ends. Every method takes
+// the lock itself, so callers never hold it.
+class ThreadRegistry
+{
+public:
+    // Settles the start cycles at the first call, then adds the calling thread unless it is
+    // registered already.
+    void RegisterCurrentThread()
+    {
+        QC_ScopedLock lock(mutex);
+        if (startCycles == 0)
+            startCycles = QP_ReadCycleCounter();
+        // The start cycles are settled first, so even a repeat call from a registered thread
+        // leaves them set.
+        if (t_record)
+            return;
+        auto record = std::make_unique<QC_ThreadRecord>();
+        record->name = QC_GetThreadName();
+        record->id = QP_GetCurrentThreadId();
+        record->registeredCycles = QP_ReadCycleCounter();
+        // Each record lives on the heap under a unique_ptr, so growing the vector never moves it
+        // and t_record stays valid.
+        t_record = record.get();
+        records.push_back(std::move(record));
+    }
+
+    // Carries a new name over to the calling thread's entry; the id and the cycles stay.
+    void RenameCurrentThread(const QC_ThreadName& name)
+    {
+        // Threads that never registered have no entry to update and skip the lock.
+        if (!t_record)
+            return;
+        QC_ScopedLock lock(mutex);
+        t_record->name = name;
+    }
+
+    std::uint64_t StartCycles() const
+    {
+        QC_ScopedLock lock(mutex);
+        return startCycles;
+    }
+
+    std::uint32_t Count() const
+    {
+        QC_ScopedLock lock(mutex);
+        return static_cast<std::uint32_t>(records.size());
+    }
+
+private:
+    // Declared first, so that it is destroyed after the records it guards.
+    mutable QC_Mutex mutex;
+    std::vector<std::unique_ptr<QC_ThreadRecord>> records;
+    std::uint64_t startCycles = 0;
+};
+
+ThreadRegistry g_registry;
 } // namespace
 
 void QC_StartThread(const char* name, const QC_Callback<void()>& body)
@@ -85,6 +141,7 @@
     // call.
     const QC_ThreadName checked(name);
     QP_SetCurrentThreadName(checked.CStr());
+    g_registry.RenameCurrentThread(checked);
 }
 
 QC_ThreadName QC_GetThreadName()
@@ -96,38 +153,23 @@
 
 void QC_StartThreads()
 {
-    QC_ScopedLock lock(g_registryMutex);
-    if (g_startCycles == 0)
-        g_startCycles = QP_ReadCycleCounter();
-    // The start cycles are settled first, so even a repeat call from a registered thread leaves
-    // them set.
-    if (t_record)
-        return;
-    auto record = std::make_unique<QC_ThreadRecord>();
-    record->name = QC_GetThreadName();
-    record->id = QP_GetCurrentThreadId();
-    record->registeredCycles = QP_ReadCycleCounter();
-    // Each record lives on the heap under a unique_ptr, so growing the vector never moves it and
-    // t_record stays valid.
-    t_record = record.get();
-    g_registry.push_back(std::move(record));
+    g_registry.RegisterCurrentThread();
 }
 
 const QC_ThreadRecord* QC_GetThreadRecord()
 {
+    // The entry's name changes when this thread calls QC_SetThreadName; its id and cycles do not.
     return t_record;
 }
 
 std::uint64_t QC_GetStartCycles()
 {
-    QC_ScopedLock lock(g_registryMutex);
-    return g_startCycles;
+    return g_registry.StartCycles();
 }
 
 std::uint32_t QC_GetRegisteredThreadCount()
 {
-    QC_ScopedLock lock(g_registryMutex);
-    return static_cast<std::uint32_t>(g_registry.size());
+    return g_registry.Count();
 }
 
 std::uint32_t QC_GetProcessorCount()
